Several of the file list tests repeat the same work by hand. The pair "entry `i` is this path, and this path is found at `i`" is spelled out again and again, the first test writes its expected size, time and mode twice, and the anonymous namespace is closed and reopened for one last test.

Two tests also take expected values from the list under test: the moved list is checked against its own paths, and re-added paths against `indexOf`.

State these things once, and compare with values the test knows itself. No existing check may get weaker, and failure messages should still show path and index.

The central contract in these tests has two halves: `path(i)` gives back the string that was added, and `indexOf` of that string gives back `i`. Today the first test, the large-list test and the removal test each write both halves out, with a cast to `std::ptrdiff_t` in every second line. The casts hide the intent, and each copy decides for itself whether it prints the path when it fails.

The first test has a second kind of repetition. It builds a `FileEntryInfo` from the index when it adds a path, and then writes the same three formulas again when it reads the info back. The trailing slash condition also appears twice, once for the folder flag and once for rebuilding the path from `folderOf` and `nameOf`. Anyone who changes one formula has to find and change its twin.

The more interesting weakness is where the expected value comes from the object under test. After the move, the removal test runs over `moved.size()` and checks that `moved.indexOf(moved.path(k))` equals `k`. That only says the moved list agrees with itself. The test for entries appended without a lookup does something similar: it compares `FileAdd(folder)` with `indexOf(folder)`, although it made the entries itself and can work out where they are.

I want one helper for the two-way contract, and the main question is its form. A void function with `EXPECT_EQ` inside would be the simplest, but the large-list test uses `ASSERT_EQ` so that it stops at the first bad entry. With a void helper that test would either go on through all its entries or need an extra wrapper around each call. A function that returns `testing::AssertionResult` leaves the choice to the caller: `EXPECT_TRUE` goes on and `ASSERT_TRUE` stops, exactly as the tests do now.

The helper, `entryIs`, reads both values first and only then decides. If I returned early on a wrong path, a failure would no longer show what the lookup gave, whereas the present pair of `EXPECT_EQ` lines reports both. So the message carries the index, the path held there, the path that was wanted and the position where it is found. Both paths go through `testing::PrintToString`, so bytes that are not printable are still escaped, as `EXPECT_EQ` does for strings.

For the first test I use a small lambda, `infoOf`, that makes the info for an index, and I call it both when adding and when checking. At index 3 the present lines add a size of 3000, a time of -2 and a mode of 0100003, and then spell out the same three formulas to compare. With the lambda the values are identical, but they come from one place. A lambda is enough because no other test uses these formulas, so a function at file level would only widen their scope.

The lambda also settles the slash condition. `infoOf(k).isFolder` is true exactly when the path is not empty and ends with "/", which is what the rebuilt path needs to know. For a path such as "a/" the flag is true, and "/" is appended to the folder and the name. For "a" it is false, and nothing is appended. The comparison with `paths[k]` itself stays as it is.

In the removal test I replace the bare counter with a vector, `kept`, that collects the paths that stay. Its size before each `push_back` is the position the entry must have, so it does the counter's job. If entry 0 is removed and entry 1 stays, entry 1 is expected at position 0, both before and after. The `ASSERT_LT` guard remains in front of the first access, so a list that lost too many entries still stops the test before anything is read out of range.

The benefit comes after the move. Suppose the move yielded an empty list: the present loop would run zero times and report nothing. Suppose instead that two entries had changed places consistently: `moved.path(0)` would give the wrong path, `moved.indexOf` would find it at 0, and the check would still pass. With `kept` the test first asserts that the sizes match, and then compares each entry with the path that belongs there, so both cases fail. The header declares the move operations as defaulted, so I expect the list to meet this stricter check.

In the last test the positions follow from the order of appending. Each folder's entry is followed by its 50 files, so folder `f` sits at `f * 51` and its file `n` at `f * 51 + 1 + n`. For `f` equal to 7 the folder is at 357, "n13" at 371 and "n49" at 407. Today the test asks `indexOf` for "n13", checks that the answer is at least 0 and reads whatever is there. Afterwards it requires 371 directly, and `FileAdd` for the folder has to return 357 instead of merely agreeing with a lookup.

Computed positions need one safeguard of their own. Today `ASSERT_GE` prevents a -1 from being used as an index. With fixed positions the danger is a list shorter than expected, so I assert once, before the rounds start, that the count is 40 times 51, which is 2040. I also name the number of files, so that the loop that appends them and the position arithmetic cannot drift apart. The folder path becomes a lambda for the same reason, because it is built in two loops.

The late entries work the same way. In the first round the entry goes to position 2040 and in the second to 2041, which is the value of `count` at that moment. I check the entry there, check that `FileAdd` returns the same position, and then increase `count` by one. That is a little stricter than reading `list.size()` again, because in the second round a duplicate slipped in by the first round's late `FileAdd` no longer goes into the expected count unnoticed.

The order of calls matters in this test, because its subject is when the table gets made. The first lookup after appending must still be a plain `indexOf`, and the one after `dropIndex` must still come after another `appendNew`. `entryIs` calls `path` before `indexOf`, and `path` only puts the string together from the folder and the name according to the header, so it should not touch the table. `FileAdd` follows the lookup of the same path each time, so the scenario is preserved.

The closing and reopening of the anonymous namespace goes away, since both halves mean the same thing within one translation unit and the test names do not depend on it. Nothing outside the tests is affected, and no include is needed because `testing::AssertionResult` comes with gtest. What these tests should pin down afterwards is that each entry they check sits at a position worked out by the test, and that the lookup leads back to that position.

@@ -42,6 +42,18 @@
     return paths;
 }
 
+// Success when entry `at` of the list is `path` and looking `path` up gives `at`.
+testing::AssertionResult entryIs(const qv::TFilesList &list, std::size_t at, const std::string &path)
+{
+    const std::string held = list.path(at);
+    const std::ptrdiff_t found = list.indexOf(path);
+    if (held == path && found == static_cast<std::ptrdiff_t>(at)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << at << " is " << testing::PrintToString(held) << "; wanted "
+                                       << testing::PrintToString(path) << ", which is found at " << found;
+}
+
 bool naiveInside(const std::string &path, const std::string &folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
@@ -51,22 +63,25 @@
 {
     qv::TFilesList list;
     const auto paths = oddPaths();
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        const qv::FileEntryInfo info{static_cast<std::int64_t>(k) * 1000, static_cast<std::int64_t>(k) - 5,
-                                     static_cast<std::uint32_t>(0100000 | k), !paths[k].empty() && paths[k].back() == '/'};
-        EXPECT_EQ(list.FileAdd(paths[k], info), k) << paths[k];
+    // The info entry k is added with, and must come back with.
+    const auto infoOf = [&paths](std::size_t k) {
+        const auto n = static_cast<std::int64_t>(k);
+        return qv::FileEntryInfo{n * 1000, n - 5, static_cast<std::uint32_t>(0100000 | k),
+                                 !paths[k].empty() && paths[k].back() == '/'};
+    };
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_EQ(list.FileAdd(paths[k], infoOf(k)), k) << paths[k];
     }
     ASSERT_EQ(list.size(), paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        EXPECT_EQ(list.path(k), paths[k]);
-        EXPECT_EQ(list.indexOf(paths[k]), static_cast<std::ptrdiff_t>(k)) << paths[k];
-        EXPECT_EQ(std::string(list.folderOf(k)) + std::string(list.nameOf(k)) +
-                      (!paths[k].empty() && paths[k].back() == '/' ? "/" : ""),
+        const qv::FileEntryInfo expected = infoOf(k);
+        EXPECT_TRUE(entryIs(list, k, paths[k]));
+        EXPECT_EQ(std::string(list.folderOf(k)) + std::string(list.nameOf(k)) + (expected.isFolder ? "/" : ""),
                   paths[k]);
         const qv::FileEntryInfo info = list.info(k);
-        EXPECT_EQ(info.size, static_cast<std::int64_t>(k) * 1000);
-        EXPECT_EQ(info.mtimeNs, static_cast<std::int64_t>(k) - 5);
-        EXPECT_EQ(info.mode, static_cast<std::uint32_t>(0100000 | k));
+        EXPECT_EQ(info.size, expected.size);
+        EXPECT_EQ(info.mtimeNs, expected.mtimeNs);
+        EXPECT_EQ(info.mode, expected.mode);
         // Adding the same path again changes nothing and gives the first index.
         EXPECT_EQ(list.FileAdd(paths[k]), k);
     }
@@ -167,8 +182,7 @@
     }
     EXPECT_EQ(list.size(), count);
     for (const auto &[path, index] : expected) {
-        ASSERT_EQ(list.path(index), path);
-        ASSERT_EQ(list.indexOf(path), static_cast<std::ptrdiff_t>(index));
+        ASSERT_TRUE(entryIs(list, index, path));
     }
 }
 
@@ -184,23 +198,24 @@
         remove[k] = true;
     }
     list.removeIf(remove);
-    std::size_t at = 0;
+    std::vector<std::string> kept; // the paths that stay, in their order
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (remove[k]) {
             EXPECT_EQ(list.indexOf(paths[k]), -1) << paths[k];
             continue;
         }
+        const std::size_t at = kept.size();
         ASSERT_LT(at, list.size());
-        EXPECT_EQ(list.path(at), paths[k]);
+        EXPECT_TRUE(entryIs(list, at, paths[k]));
         EXPECT_EQ(list.info(at).size, static_cast<std::int64_t>(k));
-        EXPECT_EQ(list.indexOf(paths[k]), static_cast<std::ptrdiff_t>(at));
-        ++at;
-    }
-    EXPECT_EQ(at, list.size());
+        kept.push_back(paths[k]);
+    }
+    EXPECT_EQ(kept.size(), list.size());
     // A moved list keeps working: its folder paths did not move with it.
     qv::TFilesList moved = std::move(list);
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-        EXPECT_EQ(moved.indexOf(moved.path(k)), static_cast<std::ptrdiff_t>(k));
+    ASSERT_EQ(moved.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(entryIs(moved, k, kept[k]));
     }
     moved.clear();
     EXPECT_TRUE(moved.empty());
@@ -208,42 +223,44 @@
     EXPECT_EQ(moved.FileAdd("/a/b"), 0u);
 }
 
-} // namespace
-
-namespace {
-
 // Entries appended without a lookup are found by later lookups, also after the table was dropped,
 // and a later addition of the same path still gives the first entry.
 TEST(FilesList, EntriesAppendedWithoutALookupAreFoundLater)
 {
     qv::TFilesList list;
+    constexpr int files = 50; // in each folder, appended right after the folder's own entry
+    const auto folderPath = [](int f) { return "/r/f" + std::to_string(f) + "/"; };
     for (int f = 0; f < 40; ++f) {
-        const std::string folder = "/r/f" + std::to_string(f) + "/";
         list.appendNew("/r/", "f" + std::to_string(f), true, qv::FileEntryInfo{0, 0, 0, true});
-        for (int n = 0; n < 50; ++n) {
-            list.appendNew(folder, "n" + std::to_string(n), false, qv::FileEntryInfo{n, 0, 0, false});
+        for (int n = 0; n < files; ++n) {
+            list.appendNew(folderPath(f), "n" + std::to_string(n), false, qv::FileEntryInfo{n, 0, 0, false});
         }
     }
     std::size_t count = list.size();
+    ASSERT_EQ(count, static_cast<std::size_t>(40 * (files + 1)));
     for (int round = 0; round < 2; ++round) {
         for (int f = 0; f < 40; f += 7) {
-            const std::string folder = "/r/f" + std::to_string(f) + "/";
-            const std::ptrdiff_t at = list.indexOf(folder + "n13");
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(list.path(static_cast<std::size_t>(at)), folder + "n13");
-            EXPECT_EQ(list.info(static_cast<std::size_t>(at)).size, 13);
-            EXPECT_EQ(list.FileAdd(folder), static_cast<std::size_t>(list.indexOf(folder)));
-            EXPECT_TRUE(list.isFolder(static_cast<std::size_t>(list.indexOf(folder))));
-            EXPECT_EQ(list.FileAdd(folder + "n49"), static_cast<std::size_t>(list.indexOf(folder + "n49")));
+            const std::string folder = folderPath(f);
+            const std::size_t folderAt = static_cast<std::size_t>(f * (files + 1));
+            const std::size_t firstFile = folderAt + 1;
+            EXPECT_TRUE(entryIs(list, firstFile + 13, folder + "n13"));
+            EXPECT_EQ(list.info(firstFile + 13).size, 13);
+            EXPECT_TRUE(entryIs(list, folderAt, folder));
+            EXPECT_TRUE(list.isFolder(folderAt));
+            EXPECT_EQ(list.FileAdd(folder), folderAt);
+            EXPECT_TRUE(entryIs(list, firstFile + 49, folder + "n49"));
+            EXPECT_EQ(list.FileAdd(folder + "n49"), firstFile + 49);
         }
         EXPECT_EQ(list.size(), count);
         EXPECT_EQ(list.indexOf("/r/f3/n50"), -1);
         list.dropIndex();
         // More entries without a lookup after the table went: the next lookup covers them too.
-        list.appendNew("/r/late/", "x" + std::to_string(round), false, qv::FileEntryInfo{});
-        EXPECT_GE(list.indexOf("/r/late/x" + std::to_string(round)), 0);
-        EXPECT_EQ(list.FileAdd("/r/late/x" + std::to_string(round)), list.size() - 1);
-        count = list.size();
+        const std::string lateName = "x" + std::to_string(round);
+        const std::string latePath = "/r/late/" + lateName;
+        list.appendNew("/r/late/", lateName, false, qv::FileEntryInfo{});
+        EXPECT_TRUE(entryIs(list, count, latePath));
+        EXPECT_EQ(list.FileAdd(latePath), count);
+        ++count;
     }
 }
 
